The tests for the light blobs leave much of the picture unchecked. The disc is sampled at single entries, the walk through the table is checked along rows but not along columns, movement is checked for one frame only, and partly overlapping blobs are not covered. A mistake in any of these would change the show without failing a test. Please cover the whole disc's greyness, symmetry and black surround, the column walk, straight movement and the bounce off row 20 over several frames, and the colours where two blobs partly overlap. Existing checks must stay, and the effect itself must not change.

The table test looks at individual entries: Entry(192, 128) is 0xA0A0A0, and Entry(128, 0), Entry(0, 0) and Entry(255, 255) are 0. Those values fix a few points of the disc but say nothing about the rest of the 65536 entries. A builder that got one quarter wrong, or put a stray colour into one channel away from the sampled points, would still pass. The table decides every pixel a blob draws, so the whole of it deserves a check.

I do not want to copy the cosine formula into the test, because then the test would repeat the implementation along with any mistake in it. The header says the disc is grey and falls to 0 at 128, and that is enough for properties. Each entry has three equal bytes, swapping row and column changes nothing, row and LightSize - Row agree, and any entry at distance 128 or more from (128, 128) is 0. Together, the swap and the row mirror also give the column mirror.

The mirror has one edge case. The centre is at index 128, not between 127 and 128, so row 0 would pair with row 256, which does not exist. The mirror check therefore has to start at row 1. Row 0 is still covered, because all of its entries lie at distance 128 or more and must be black. A failing entry should report its row and column, and ASSERT_EQ stops at the first one instead of printing thousands.

The stepping test paints each entry's red with its row number. Because of that, every pixel on one screen row gets the same red, whichever column of the table it was read from. If the column walk started at the wrong entry or used the wrong step, this painting could not show it. The fix is to paint the table again with the column number and look along a screen row of the same corner blob.

The expected numbers follow from the step already pinned for radius 59, which is 141624. The blob is centred on column 124, so its own first column is 65, and clipping starts it 59 pixels in. The red at (124, 24) must be 59 x 141624 >> 16, which is 127. Column 182 is 117 pixels in and gives 252. Column 183 is one past the blob's width of 118 and must stay 0. Under the row painting, (182, 24) would give 127, just like (124, 24).

BlobStep is checked for a single radius, so a version that is right only at 59 would pass. The value 141624 is 255 x 65536 divided by 118, truncated. I choose radii where that division is exact, so the checks do not depend on rounding: radius 30 gives 278528, or 4.25 entries per pixel, and radius 85 gives 98304, or 1.5 entries per pixel. Both are close to the sizes that seeded blobs have.

Movement is checked after one call only: blob 8 lands on row 20 with its DY turned to 6, and blob 7 slides to column 84. One frame cannot show that a blob keeps its course, nor that it really leaves the bound after turning. A blob that stuck to row 20, or flipped its direction again on the next frame, would pass. Three consecutive frames are enough to see the approach, the turn and the departure.

For the straight run I start at (300, 100) with steps 12 and -9, which gives (312, 91), (324, 82) and (336, 73) with the steps unchanged. For the bounce I start at row 29 with DY -6. The rows are then 23, 20 and 26, and DY becomes 6 on the second frame, where row 17 would have been. The column keeps moving by -9 throughout. I stay away from the right, bottom and left bounds, since their exact values still have to be checked before a test should state them.

Overlap needs its own test. The present fading test puts blob 1 exactly on top of blob 0, so every pixel of one is also a pixel of the other, and there is no border where a single blob meets a double one. I place two blobs of radius 30 at columns 240 and 270. The first covers columns 210 to 269 and the second 240 to 299, so columns 240 to 269 are shared.

A constant table of 0x414141 makes those colours easy to predict, and the odd value matters. With divisors 2 and 4, one blob gives 0x412010. Two blobs sum the red to 0x82, so green is 130 / 2 = 0x41 and blue is 130 / 4 truncated, 0x20, giving 0x824120. If each blob's green were divided first and then added, it would be 0x40 instead. An even value such as 0x40 would hide that difference.

The fixture needs two small extensions. Painting the table is now wanted three times, so the nested loop moves into a helper that takes a colour function, and the row painting uses it too. Park places only blob 0, and the fading test then copies it into blob 1 by hand. Giving Park an optional second blob that defaults to the parked one keeps the existing single-blob call valid and removes the copy. The parked position itself stays at {0, 339, 30, 0, 0}.

Since the table is painted after the first call, these tests rely on the effect building it only then, as the stepping test already does. They also rely on the window being cleared each frame, which is probably so, since red would otherwise pile up from frame to frame. All pixels I look at inside the window lie within columns 124 to 300 and rows 24 to 100, well clear of the far edges. The opening comment has to mention the movement and the summed red as well.

@@ -1,6 +1,7 @@
 // Slot 11: the light disc, the ten blobs drawn from the run's first 50
-// random numbers, the 16.16 stepping clipped to the window, the saturating
-// red, and the green and blue divisors.
+// random numbers, their course and the bounce off row 20, the 16.16 stepping
+// clipped to the window, the red that adds up and saturates, and the green
+// and blue divisors.
 #include <gtest/gtest.h>
 
 #include "core/Random.h"
@@ -27,12 +28,22 @@
         return LightBlobs(&Step);
     }
     uint32_t& Entry(int Row, int Col) { return LightBlobsVars.LightTable[Row * LightSize + Col]; }
-    // Blob 0 still at B, the others parked where they draw nothing.
-    void Park(Blob B)
+    // Every entry of the table set to Colour(row, column).
+    template <typename Fn>
+    void FillTable(Fn&& Colour)
+    {
+        for (int Row = 0; Row < LightSize; ++Row)
+            for (int Col = 0; Col < LightSize; ++Col)
+                Entry(Row, Col) = Colour(Row, Col);
+    }
+    static constexpr Blob Parked = {0, 339, 30, 0, 0};
+    // Blobs 0 and 1 as given, the others parked where they draw nothing.
+    void Park(Blob First, Blob Second = Parked)
     {
         for (Blob& Other : LightBlobsVars.Blobs)
-            Other = {0, 339, 30, 0, 0};
-        LightBlobsVars.Blobs[0] = B;
+            Other = Parked;
+        LightBlobsVars.Blobs[0] = First;
+        LightBlobsVars.Blobs[1] = Second;
     }
 };
 
@@ -53,6 +64,19 @@
     EXPECT_EQ(Entry(128, 0), 0u);
     EXPECT_EQ(Entry(0, 0), 0u);
     EXPECT_EQ(Entry(255, 255), 0u);
+    // The whole table: grey, the same in every direction, black from 128 on.
+    for (int Row = 0; Row < LightSize; ++Row)
+        for (int Col = 0; Col < LightSize; ++Col) {
+            const uint32_t Light = Entry(Row, Col);
+            ASSERT_EQ(Light, (Light & 0xFF) * 0x010101u) << Row << ", " << Col;
+            ASSERT_EQ(Light, Entry(Col, Row)) << Row << ", " << Col;
+            if (Row > 0) {  // row 0 has no mirror row
+                ASSERT_EQ(Light, Entry(LightSize - Row, Col)) << Row << ", " << Col;
+            }
+            if ((Row - 128) * (Row - 128) + (Col - 128) * (Col - 128) >= 128 * 128) {
+                ASSERT_EQ(Light, 0u) << Row << ", " << Col;
+            }
+        }
 }
 
 TEST_F(LightBlobsTest, BlobsStartFromTheRunsFirstFiftyRandomNumbers)
@@ -71,13 +95,28 @@
     EXPECT_TRUE(LightBlobsVars.Blobs[7] == (Blob{84, 167, 84, 12, 0}));
 }
 
+TEST_F(LightBlobsTest, BlobsKeepTheirCourseAndBounceOffRow20)
+{
+    CallAt(0);
+    Park({300, 100, 59, 12, -9}, {300, 29, 63, -9, -6});
+    const Blob Straight[] = {{312, 91, 59, 12, -9}, {324, 82, 59, 12, -9}, {336, 73, 59, 12, -9}};
+    // After row 23 would come row 17: the blob stops at 20 and turns.
+    const Blob Bouncing[] = {{291, 23, 63, -9, -6}, {282, 20, 63, -9, 6}, {273, 26, 63, -9, 6}};
+    for (int i = 0; i < 3; ++i) {
+        CallAt(16 + 16 * i);
+        EXPECT_TRUE(LightBlobsVars.Blobs[0] == Straight[i]) << i;
+        EXPECT_TRUE(LightBlobsVars.Blobs[1] == Bouncing[i]) << i;
+    }
+}
+
 TEST_F(LightBlobsTest, StepsWalkTheTableClippedToTheWindow)
 {
     CallAt(0);
     EXPECT_EQ(BlobStep(59), 141624);
-    for (int Row = 0; Row < LightSize; ++Row)  // each entry's red tells its row
-        for (int Col = 0; Col < LightSize; ++Col)
-            Entry(Row, Col) = uint32_t(Row) << 16;
+    EXPECT_EQ(BlobStep(30), 278528);  // 4.25 entries per pixel
+    EXPECT_EQ(BlobStep(85), 98304);   // 1.5 entries per pixel
+    // Each entry's red tells its row.
+    FillTable([](int Row, int) { return uint32_t(Row) << 16; });
     // Centred on the window's top-left corner, the others parked off it:
     // only the lower right quarter shows, from the table's middle row on.
     Park({124, 24, 59, 0, 0});
@@ -87,14 +126,19 @@
     EXPECT_EQ(ViewPixel(124, 83), 0u);
     EXPECT_EQ(ViewPixel(123, 30), FrameColour);
     EXPECT_EQ(ViewPixel(130, 23), FrameColour);
+    // The same blob again, each entry's red now telling its column.
+    FillTable([](int, int Col) { return uint32_t(Col) << 16; });
+    CallAt(32);
+    EXPECT_EQ(ViewPixel(124, 24) >> 16, 127u);
+    EXPECT_EQ(ViewPixel(182, 24) >> 16, 252u);
+    EXPECT_EQ(ViewPixel(183, 24), 0u);
     EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(LightBlobsTest, RedSaturatesAndGreenAndBlueFadeOnTheirDivisors)
 {
     CallAt(0);
-    Park({300, 150, 59, 0, 0});
-    LightBlobsVars.Blobs[1] = LightBlobsVars.Blobs[0];
+    Park({300, 150, 59, 0, 0}, {300, 150, 59, 0, 0});
     LightBlobsVars.GreenDivisor = 2.0f;
     LightBlobsVars.BlueDivisor = 4.0f;
     CallAt(4999);
@@ -113,3 +157,20 @@
     EXPECT_EQ(CallAt(24999), 0);
     EXPECT_EQ(CallAt(25000), 1);
 }
+
+TEST_F(LightBlobsTest, OverlappingBlobsAddTheirRedBeforeItIsDivided)
+{
+    CallAt(0);
+    FillTable([](int, int) { return 0x414141u; });  // odd, so that halves show
+    Park({240, 100, 30, 0, 0}, {270, 100, 30, 0, 0});
+    LightBlobsVars.GreenDivisor = 2.0f;
+    LightBlobsVars.BlueDivisor = 4.0f;
+    CallAt(16);
+    EXPECT_EQ(ViewPixel(209, 100), 0u);
+    EXPECT_EQ(ViewPixel(210, 100), 0x412010u);  // the first blob alone
+    EXPECT_EQ(ViewPixel(239, 100), 0x412010u);
+    EXPECT_EQ(ViewPixel(240, 100), 0x824120u);  // both
+    EXPECT_EQ(ViewPixel(269, 100), 0x824120u);
+    EXPECT_EQ(ViewPixel(270, 100), 0x412010u);  // the second alone
+    EXPECT_EQ(ViewPixel(300, 100), 0u);
+}
